The JSON layout of an unlock record is spelt out twice: `write()` builds the object field by field, and `readAll()` takes it apart again inside its loop, where the checks that decide whether a record is trusted are mixed with collecting the results. The field names "id" and "path" are literals in both, so a slip in one would make saved records unreadable. Bring the layout and its checks together in one spot, so that the two directions can be compared at a glance. Record files, and which of them count as records or as unreadable, must stay exactly as they are.

An unlock record is a small JSON file, and two functions know its layout. `write()` makes the private folders, builds a `QJsonObject` with "id" and "path", lets `record.object.writeTo(object)` add the identity fields, and hands the compact text to `Durable::writeFile`. `readAll()` does the reverse for each `RecordFiles::Entry`: it fetches the same two fields, calls `ObjectIdentity::readFrom`, and tests the result before inserting a `Record`.

Nothing ties those two halves together. The names "id" and "path" are separate string literals on each side, so the compiler accepts a rename or a typo in one of them. The consequence would be quiet: `value()` on a missing key gives an undefined value, `toString()` turns that into an empty string, and the file lands in `found.unreadable`. The identity part does not have this weakness to the same degree, because `writeTo()` and `readFrom()` already form a pair on one type.

The second awkwardness is in the loop of `readAll()`. One condition joins four tests with `||`, covering an empty id, an id that disagrees with the file name, a path that is not absolute, and an identity that did not parse. The loop body therefore answers two questions at once, namely whether this file is a valid record and where its result goes. The comment about the name and the content explains only the second of the four tests, yet it stands above all of them.

I want a pair of local helpers beside `pathFor()`. `contentOf()` turns a `Record` into the bytes of its file, and `recordIn()` turns an entry back into a `std::optional<Record>`. Both take their field names from `idField()` and `pathField()`, so each name is spelt once. `write()` is then left with the folders and the durable write, and `readAll()` with sorting entries into `records` and `unreadable`.

The obvious alternative is to give `Record` its own `writeTo()` and `readFrom()`, as `ObjectIdentity` has. That would widen the public struct for something only these two functions need, and the reading side depends on the file name as well as the JSON, which fits a helper taking an `Entry` better. Sharing only the two field names would be smaller still, but it would leave the trust checks inside the loop and the two directions apart. For the names I prefer small functions returning `QStringLiteral` to namespace-level `QString` objects, which would need construction at program start.

In `recordIn()` I split the long condition into early returns, each directly after the value it concerns. The id is checked first, with the comment about the name and the content right above that check, then the path, then the identity. The outcome does not depend on this order, since any single failure already makes the file unreadable. The only difference is that a record with a wrong id or path no longer has the fields after it parsed, and that result would be discarded anyway.

Take a file whose `nameId` is "a1" and whose object holds "id": "a1", "path": "/home/u/notes" and a well-formed identity. Today all four tests are false and the record goes into `found.records` under "a1". With the helper, `recordIn()` returns a `Record` with those same values, and the loop inserts it under `record->id`, which is again "a1". The key cannot differ, because the helper returns a record only when its id equals `nameId`.

Now take a file whose `nameId` is "b2" but whose object still says "id": "a1". Today `id != entry.nameId` is true, so the file's path is appended to `unreadable`. The helper returns `std::nullopt` at its first check, and the loop's else branch appends the same `entry.file.filePath()`. A record with the right id and the path "notes" gives the same result one check later, because the path does not start with a slash. An entry with an empty object fails on the empty id under both versions.

The stored bytes must not move, because records written before this change have to be read after it. `contentOf()` fills the object with the same two fields, calls the same `writeTo()`, and uses `QJsonDocument::Compact` as before. The folders are still created before the file is written, and a failure there still leaves `write()` as an exception. The signatures of `write()` and `readAll()` stay as they are, so the code that confirms a placed object or checks `stillStands()` needs no attention. The one new include is `<optional>`, since the file now names `std::optional` itself.

A test should write a record, read its folder back, and compare id, path and identity. That round trip alone would miss a rename made consistently on both sides, so it is worth also reading a file composed by hand with the literal keys "id" and "path". The refusals deserve one case each: an empty id, an id that disagrees with the file name, a relative path, and a malformed identity field. Each should put exactly that file in `unreadable`, while a valid record in the same folder is still returned. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -11,10 +11,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace UnlockRecords {
 
 namespace {
+
+// The fields a record file holds beside those of its ObjectIdentity.
+QString idField() {
+    return QStringLiteral("id");
+}
+
+QString pathField() {
+    return QStringLiteral("path");
+}
+
+// The content of the record's file; recordIn() reads it back.
+QByteArray contentOf(const Record& record) {
+    QJsonObject object{
+        {idField(), record.id},
+        {pathField(), record.path},
+    };
+    record.object.writeTo(object);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record a file holds, or nullopt when it holds none that can be trusted.
+std::optional<Record> recordIn(const RecordFiles::Entry& entry) {
+    const QString id = entry.object.value(idField()).toString();
+    // A record names its item; one whose name disagrees with its content is not trusted either.
+    if (id.isEmpty() || id != entry.nameId)
+        return std::nullopt;
+    const QString path = entry.object.value(pathField()).toString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const auto object = ObjectIdentity::readFrom(entry.object);
+    if (!object)
+        return std::nullopt;
+    return Record{id, path, *object};
+}
 
 QString pathFor(const QString& id) {
     return RecordFiles::pathIn(folder(), id);
@@ -45,12 +80,7 @@
 void write(const Record& record) {
     PlatformPaths::ensurePrivateDirectory(PlatformPaths::dataDirectory());
     PlatformPaths::ensurePrivateDirectory(folder());
-    QJsonObject object{
-        {QStringLiteral("id"), record.id},
-        {QStringLiteral("path"), record.path},
-    };
-    record.object.writeTo(object);
-    Durable::writeFile(pathFor(record.id), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    Durable::writeFile(pathFor(record.id), contentOf(record));
 }
 
 void confirmPlaced(Record& record) {
@@ -73,15 +103,10 @@
 Found readAll(const QString& recordFolder) {
     Found found;
     for (const RecordFiles::Entry& entry : RecordFiles::readAll(recordFolder)) {
-        const QString id = entry.object.value(QStringLiteral("id")).toString();
-        const QString path = entry.object.value(QStringLiteral("path")).toString();
-        const auto object = ObjectIdentity::readFrom(entry.object);
-        // A record names its item; one whose name disagrees with its content is not trusted either.
-        if (id.isEmpty() || id != entry.nameId || !path.startsWith(QLatin1Char('/')) || !object) {
+        if (const auto record = recordIn(entry))
+            found.records.insert(record->id, *record);
+        else
             found.unreadable.append(entry.file.filePath());
-            continue;
-        }
-        found.records.insert(id, Record{id, path, *object});
     }
     return found;
 }
